When storing a downloaded manifest under a file name fails partway, the unfinished file stays under the copy's name. On a full disk it also keeps the space it took. A full disk met while deleting the old copy or flushing the new one does not name the folder concerned, although the other storing steps do. A cancelled run still writes a large manifest to its end.

A store that fails after opening the file should try to remove it and log if it cannot. Full-disk failures should name the folder at each step, without retrying the delete. Cancelling during a large write should end it with the usual cancelled failure.

`StoreManifest` deletes whatever stands at `fileName`, opens the file afresh, writes all the bytes with one `Write` call, flushes with `Sync` and closes the handle. When `Write` or `Sync` fails, the function adds its context to the failure, closes the handle and returns. Nothing removes the file it has just created, so its name now holds an empty, partial or unflushed manifest.

The leftover is not fatal, because the loader treats a file on disk only as a cache: it warns about a damaged copy and downloads again. It is still wrong to leave it. The next run begins with a warning about a damaged copy that our own failed store produced. If the cause was a full disk, the partial file also holds space the user needs back.

The second weakness is how a full disk is reported. `StoreFailure` exists so that a full-disk failure names the folder whose disk is full, and the folder creation, open and write steps go through it. The delete and flush steps do not. The flush is the one that matters more, because a file system that allocates blocks late can accept every write and report the lack of space only at `Sync`. The user then gets a full-disk failure without the folder.

The delete step has a related gap. The comment on `MayMend` says a full disk ends the storing at once, and the open call passes `MayMend` to `RetryWithBackoff`. The delete call does not pass it, so a full-disk failure there is retried like any passing error. Some file systems do need free space to remove an entry, so I pass `MayMend` there and send the failure through `StoreFailure` too.

The third weakness is cancellation. `Download` checks the token while it waits for the future, but once `Write` starts, the whole manifest goes out in one call. On a slow or remote disk a large manifest can hold up a cancelled run for a noticeable time. Stopping in the middle only makes sense if the partial file is then removed, so this belongs with the cleanup rather than in separate work.

I put the life of the opened file into a small class, `UnfinishedCopy`. Its destructor closes the handle and, unless `Finish` has flushed the file successfully, deletes it. With write failure, flush failure and cancellation all needing the same cleanup, a scope object is safer than repeating close and delete on each path. `StoreManifest` then reads as open, write, finish, and a later early return cannot forget the cleanup.

The obvious alternative is to write a temporary file beside the target and call `Rename`, which would also protect against a process killed midway. I decide against it here. The header documents separate failures for deleting and creating the manifest file, and callers can tell those steps apart today. `Rename` also fails by default in a file system that does not implement it, so switching would change which file systems this function works with. Keeping the existing steps and cleaning up after them solves the stated problem without that wider change.

The cleanup deletes once, without `RetryWithBackoff`. By then the store has already failed or been cancelled, and waiting through backoffs to tidy a cache file would only delay the real answer. If the delete itself fails, the original failure is still what the caller receives, and an Info line names the file left behind. The handle is closed before the delete, so the space can actually be released.

The write goes out in pieces of 4 MiB, and the token is checked before every piece except the first. That exception is deliberate: a manifest of up to 4 MiB is still written by a single `Write` call at offset 0, with no new point at which it can be cancelled. Since `Write` takes an explicit offset, splitting the data needs no seek. The null check on the token moves into a helper, `CancelAsked`, which the wait loop in `Download` uses as well, so both places treat a null token the same way.

Take a manifest of 10485760 bytes on a disk with room for about 6 MiB. At present one `Write` of 10485760 bytes at offset 0 fails, and the file stays behind with whatever part fitted. With the new code the piece at offset 0 succeeds and the piece at offset 4194304 fails. The caller gets the same "Error writing manifest to disk" context and the folder is still named, but the file is closed and deleted before `StoreManifest` returns.

Now take the same manifest on a healthy disk, with the token cancelled while the first 4194304 bytes are being written. At present all 10485760 bytes are written and flushed, and the store succeeds. With the new code the check before offset 4194304 sees the cancellation, `Write` returns `MakeCancelledFailure()`, and the destructor removes the file. The failure gets no writing context, just as in the wait loop, because a cancellation is not a disk error.

A failed flush deserves a thought, because the file may then contain every byte. I still remove it: the purpose of `Sync` here is that the copy is on the disk by the end of the run, and after a failed flush nobody knows that. The caller is told that the store failed, so leaving a file that may or may not survive a power loss would contradict the answer. Its message keeps the "Error flushing manifest to disk" context and gains only the full folder when the disk is full.

Removal by name could in principle hit a file that another run has just put there. That exposure already exists, since `StoreManifest` deletes `fileName` before opening it, and the cost is one more download of a cached file. A failure before the open succeeds creates no `UnfinishedCopy`, so the delete and open failure paths never trigger a cleanup. The success path still writes the same bytes to the same name, flushes them and closes the handle.

Tests should inject a write failure and a flush failure, and check that the file is gone and the context is unchanged. A full disk at the delete and at the flush should carry `PatchErrors::kFullFolderField`, and the delete should be attempted only once in that case. A manifest above 4 MiB with a token cancelled during the first write should end as cancelled with no file left. One more case should make the cleanup delete fail and confirm that the original failure still comes back.

@@ -1,6 +1,8 @@
 #include "patching/download/ManifestDownload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "base/PatchFileSystem.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The most bytes of a manifest written in one call: between two such pieces the storing
+// looks at the cancellation token.
+constexpr size_t kStorePieceSize = 4u << 20;  // 4 MiB
+
 // A full disk is not mended by trying again: it ends the storing at once.
 bool MayMend(const Failure& failure) { return !PatchErrors::IsNoDiskSpace(failure); }
+
+// Whether the run was cancelled; a null token never is.
+bool CancelAsked(const CancellationToken* token) { return token != nullptr && token->IsCancelled(); }
 
 // A failure of storing the copy in `folder`: a full disk names that folder as the one
 // whose disk is full, as the install flows name it.
@@ -26,9 +35,64 @@
   return failure;
 }
 
+// The copy at `fileName` (in `folder`) while it is written through the open `handle`, which
+// this object owns. When it goes, the file is closed and, unless Finish succeeded, removed:
+// a storing that ends early leaves no part of a manifest under the copy's name.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(const PatchEngine::ManifestLoader& loader, const std::string& fileName,
+                 const std::string& folder, FileHandle handle)
+      : loader_(loader), fileName_(fileName), folder_(folder), handle_(handle) {}
+  ~UnfinishedCopy() {
+    PatchFileSystem& fileSystem = *loader_.GetFileSystem();
+    fileSystem.Close(handle_);
+    if (finished_) return;
+    // Tried once only: the storing has failed already, and its failure is what counts.
+    if (fileSystem.Delete(fileName_).Failed()) {
+      loader_.GetLogger().Info("The unfinished manifest copy {filename} could not be removed", fileName_);
+    }
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Writes `bytes` from the file's start, piece by piece; a cancelled `token` ends it with
+  // Cancelled before the next piece.
+  MaybeType<Failure, void> Write(const std::string& bytes, const CancellationToken* token) {
+    for (size_t offset = 0; offset < bytes.size(); offset += kStorePieceSize) {
+      if (offset != 0 && CancelAsked(token)) return MakeCancelledFailure();
+      const size_t size = std::min(kStorePieceSize, bytes.size() - offset);
+      MaybeType<Failure, void> written =
+          loader_.GetFileSystem()->Write(handle_, offset, bytes.data() + offset, size);
+      if (written.Failed()) {
+        return StoreFailure(written.TakeFailure().AddContext("Error writing manifest to disk"), folder_);
+      }
+    }
+    return Ok();
+  }
+
+  // Flushes what was written to the disk; from then on the copy stays. The disk may turn
+  // out to be full only here, where the file system finds room for the bytes late.
+  MaybeType<Failure, void> Finish() {
+    MaybeType<Failure, void> flushed = loader_.GetFileSystem()->Sync(handle_);
+    if (flushed.Failed()) {
+      return StoreFailure(flushed.TakeFailure().AddContext("Error flushing manifest to disk"), folder_);
+    }
+    finished_ = true;
+    return Ok();
+  }
+
+ private:
+  const PatchEngine::ManifestLoader& loader_;
+  const std::string& fileName_;
+  const std::string& folder_;
+  FileHandle handle_;
+  bool finished_ = false;
+};
+
 // Writes the downloaded bytes to `fileName`, replacing what was there, and flushes them
 // to the disk: what is kept beside the database is on the disk by the run's end, also
 // where that folder lies on another volume than the install, which the run flushes whole.
+// A copy that is not written and flushed whole is removed again.
 MaybeType<Failure, void> StoreManifest(const PatchEngine::ManifestLoader& loader,
                                        const std::string& fileName, const std::string& bytes,
                                        const CancellationToken* token) {
@@ -43,20 +107,15 @@
     }
   }
   MaybeType<Failure, void> deleted =
-      RetryWithBackoff<void>(retry, token, [&] { return fileSystem.Delete(fileName); });
-  if (deleted.Failed()) return deleted.TakeFailure().AddContext("Error deleting manifest file");
+      RetryWithBackoff<void>(retry, token, [&] { return fileSystem.Delete(fileName); }, MayMend);
+  if (deleted.Failed()) return StoreFailure(deleted.TakeFailure().AddContext("Error deleting manifest file"), folder);
   MaybeType<Failure, FileHandle> opened =
       RetryWithBackoff<FileHandle>(retry, token, [&] { return fileSystem.OpenForWriting(fileName); }, MayMend);
   if (opened.Failed()) return StoreFailure(opened.TakeFailure().AddContext("Error creating manifest file"), folder);
-  MaybeType<Failure, void> written = fileSystem.Write(opened.GetValue(), 0, bytes.data(), bytes.size());
-  if (written.Succeeded()) {
-    written = fileSystem.Sync(opened.GetValue());
-    if (written.Failed()) written = written.TakeFailure().AddContext("Error flushing manifest to disk");
-  } else {
-    written = StoreFailure(written.TakeFailure().AddContext("Error writing manifest to disk"), folder);
-  }
-  fileSystem.Close(opened.GetValue());
-  return written;
+  UnfinishedCopy copy(loader, fileName, folder, opened.GetValue());
+  MaybeType<Failure, void> written = copy.Write(bytes, token);
+  if (written.Failed()) return written;
+  return copy.Finish();
 }
 
 using Store = std::function<MaybeType<Failure, void>(const std::string& bytes)>;
@@ -82,7 +141,7 @@
     return Failure(PatchErrors::InvalidArgument, "The download function gave no result to wait for");
   }
   while (future.WaitFor(std::chrono::milliseconds(100)) != kWaitReady) {
-    if (token != nullptr && token->IsCancelled()) return MakeCancelledFailure();
+    if (CancelAsked(token)) return MakeCancelledFailure();
   }
   MaybeType<Failure, std::string> body = future.Get();
   if (body.Failed()) return body.TakeFailure();
